The timer always runs exactly one uncounted round before it starts measuring. That can be too few for commands whose caches settle slowly, and it wastes time on long commands that need no warm-up. Let users choose the number of uncounted rounds with `--warmup N`, where 0 means none. Reject a value that is not a whole number from 0, and keep one round as the default.

Before measuring, main runs a single pass over commands, calls runOnce for each, and then clears the wall and peakMiB vectors. The comment there says this lets caches and the page cache settle. The number of passes is fixed in the code, so a user cannot ask for more when one round is not enough, and cannot avoid the extra round when every command takes minutes. Raising RUNS is no substitute, because the additional rounds are counted, and unsettled ones would affect the reported figures.

I want a `--warmup N` option next to `--ratio`, since the argument loop already handles an option whose value is the following argument. A second positional number after RUNS would be shorter to parse, but it would change the layout of existing command lines. The variable starts at 1, so a command line without the option still gets exactly one uncounted round. The warm-up pass only needs an outer loop around it. The clearing step can stay where it is, after all warm-up rounds, because it discards whatever those rounds recorded and does no harm to empty vectors when there were none.

RUNS is read with std::atoi, which turns a word such as `abc` into 0. That is unsuitable here, because 0 is a legitimate value and a typing mistake would silently disable the warm-up. I therefore use std::strtol and check its end pointer. An empty value, trailing characters or a negative number then produces a message on stderr and exit status 2, the status already used for a usage error. The check happens while arguments are parsed, so no command has been started by then. If the option is repeated, the last value applies. If it is the final argument and has no value, it falls through to the handling of ordinary arguments, just as a trailing `--ratio` does.

Take RUNS as 10 with two commands that succeed every time. The present code starts 22 processes: 2 for the fixed warm-up and 20 that are counted. With `--warmup 3` it starts 26, of which 6 are uncounted, and with `--warmup 0` it starts only the 20 counted ones. In that last case the first counted round may include cold-cache costs, which is what the user has asked for. A value of `3x` or `-1` is refused with the new message.

A test can use a small script that appends a line to a file each time it runs, and compare the line count with RUNS plus the warm-up count for the default, 0 and 3. It should also pin exit status 2 for `abc`, `3x` and `-1`, with the script never started. A command that fails during any warm-up round must still end the program with status 1. The usage text and the comment at the top of the file need to describe the option and its default.

@@ -4,8 +4,10 @@
 // ru_maxrss. The timer itself stays small (no Qt), because a child's peak
 // cannot read below the resident size of the process it was forked from.
 //
-// usage: spawn_timer RUNS NAME=COMMAND... [--ratio A/B]...
+// usage: spawn_timer RUNS NAME=COMMAND... [--ratio A/B]... [--warmup N]
 //   COMMAND is split at spaces; its output goes to /dev/null.
+//   --warmup sets how many rounds run uncounted before the RUNS counted ones
+//   (1 if not given; 0 counts from the very first round).
 // Prints min, median and max wall seconds and the median peak (MiB) of each
 // command, then for each --ratio the median of the round-by-round ratios.
 
@@ -106,7 +108,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: spawn_timer RUNS NAME=COMMAND... [--ratio A/B]...\n");
+        std::fprintf(stderr, "usage: spawn_timer RUNS NAME=COMMAND... [--ratio A/B]... "
+                             "[--warmup N]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -116,8 +119,20 @@
     }
     std::vector<Command> commands;
     std::vector<std::pair<std::string, std::string>> ratios;
+    long warmup = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--warmup" && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *rest = nullptr;
+            warmup = std::strtol(text, &rest, 10);
+            if (rest == text || *rest != '\0' || warmup < 0) {
+                std::fprintf(stderr, "spawn_timer: --warmup must be a whole number from 0, got %s\n",
+                             text);
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--ratio" && i + 1 < argc) {
             const std::string pair = argv[++i];
             const size_t slash = pair.find('/');
@@ -131,10 +146,11 @@
         }
         commands.push_back({arg.substr(0, eq), split(arg.substr(eq + 1)), {}, {}});
     }
-    // One round not counted: caches and the page cache settle.
-    for (Command &c : commands)
-        if (!runOnce(c))
-            return 1;
+    // Warm-up rounds are not counted: caches and the page cache settle.
+    for (long r = 0; r < warmup; ++r)
+        for (Command &c : commands)
+            if (!runOnce(c))
+                return 1;
     for (Command &c : commands)
         c.wall.clear(), c.peakMiB.clear();
     for (int r = 0; r < runs; ++r)
